A `$SETP` value that lies outside a row's min/max, or is none of its options, is written and answered with OK, and nobody learns of it. The header already gives `reply()` an optional `limitFault` for this, but the definition does not take it. A caller that passes a string should find a readable reason there, naming the row and the broken limit. For any other line the string should be empty. The answer and the stored value must stay as they are, because a device without such checks takes the value too.

The write branch of `paramReply()` asks four things of a `$SETP`: that a comma follows the address, that the address parses, that `m_values` knows it, and that the value is not empty. After that it stores the bytes and returns `ok()`. The limits a config row can carry play no part, so a value the row forbids looks exactly like a good one from the outside.

The header is already ahead of this code. It declares `reply()` with a second parameter, `QString *limitFault`, defaulting to null, and says it is set when a `$SETP` value lies outside a row's min/max or options. It also declares `paramReply()` with the same pointer and a member `m_limitedRows`, keyed by address. The definitions here still take only the line, so they do not match their declarations. One `VirtualDevice` already passes `&reply.limitFault`, while the one under the tools directory passes only the line, so both forms have to work.

The tempting alternative is to answer ERR to a forbidden value. I reject it because the header says the value is taken all the same, as a device without such checks would take it. Refusing it would make the simulated device stricter than the real one and would hide the tool's mistake behind a protocol error. The finding therefore goes beside the answer, and the bytes on the wire do not change.

The constructor has to collect the rows with limits. I build a `PageRows` from the config and keep each row that is a parameter row, has no `modbusDevice`, and has a min, a max or options. `m_limitedRows` holds `PageRow` values, so letting `PageRows` derive them is safer than copying fields from `ParamRow` by hand, where a field added later could be forgotten. MODBUS rows must stay out, because their addresses are registers and could coincide with a `$SETP` address. This makes the class depend on the `PageRows` implementation at link time. Every target that builds this class probably links it already, but that still has to be checked.

The judgement itself goes into a small helper that takes a row and the written bytes and returns a text, which is empty when the value is fine. The value is decoded as UTF-8 for the message and parsed with `parseDecimalNumber()`, which is declared in `ValueFormat.h`. That function wants a point as the decimal separator and gives nothing for any other text, so a value such as `5,6` counts as no number.

For options I accept either the same text or the same number. The option's `value` is what the tool sends, so equal text must always pass. `1.0` sent to a row whose option is `1` means the same choice, and reporting it would be noise. For min and max the comparisons are strict, so a value equal to either limit is inside. A text that is no number cannot lie between two limits, so on a row with a min or a max it is reported as well.

Take a row captioned Speed at address 16 with min 0 and max 200. Today `$SETP=16,300#` stores `300` and returns `OK` with CR LF, and nothing else happens. With the new lines the stored value and the answer are the same, and `limitFault` holds `Speed (address 16): value "300" is above max 200`. For `$SETP=16,200#` the answer is again `OK`, and the string is empty.

Several rows may share one address, which is why the member is a multi-hash. The header speaks of a value outside a row's limits, so I report as soon as one of those rows is broken and name that row by its caption. The loop stops at the first fault. `QMultiHash` returns the rows of one key with the latest inserted first, so when two rows are broken the later one in the config is named. That is good enough for a diagnostic, and a test should not depend on which of the two it is.

`reply()` clears the string before anything else. A caller that reuses one `QString` for many lines would otherwise see the fault of an earlier write next to a later good answer. Clearing there rather than in the write branch also covers lines that are fixed commands or end in ERR. The pointer is checked for null both there and in the write branch, so a call with the line alone does no limit work at all.

The message carries text that came over the line, and that text can contain anything, including `%1`. Chained `arg()` calls would substitute into it, so I pass the caption, the address and the value in a single `arg()` call, which replaces its markers in one pass. The limit is appended afterwards as `minText` or `maxText`, the way the config author wrote it, so the reader can find it in the file.

The comment at the top of the file says what the constructor fills and how a write behaves. It needs to mention the rows with limits and the fact that a value outside them is still written. Otherwise a later reader could take the missing refusal for an oversight and add one.

A test should pin down values at, just below and just above both limits, and a row with only one of the two. It should also cover a listed option, the same option written as another decimal, an unlisted one, and a non-numeric text on a row with a min or max. In each case it should check the `OK` answer and read the value back with `$GETP`, since taking the value all the same is half of the contract. One case should reuse the same string for a bad write and then a good one, and expect it to be empty afterwards. Another should give a MODBUS row a limit at an address that a `$SETP` row also uses, and expect no fault from it.

@@ -1,10 +1,14 @@
 /*
  * Answers one ASCII line at a time from a table of parameter values, kept as raw bytes by address,
- * and a list of patterns for the fixed commands. The constructor fills both from the config.
+ * and a list of patterns for the fixed commands. The constructor fills both from the config, and
+ * keeps the parameter rows that have limits beside them.
  * reply() tries the parameter table first, then the patterns, and falls back to ERR. The table's
- * keys stay as built, so a write replaces a value but cannot create an address.
+ * keys stay as built, so a write replaces a value but cannot create an address. A value outside a
+ * row's limits is written like any other; reply() only tells its caller about it.
  */
 #include "ParamResponder.h"
+
+#include "ValueFormat.h"
 
 #include <QStringList>
 
@@ -41,6 +45,43 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+bool hasLimits(const PageRow &row)
+{
+    return row.min || row.max || !row.options.isEmpty();
+}
+
+// The same text or the same number: "1.0" chooses the option written "1".
+bool isOption(const PageRow &row, const QString &text, const std::optional<double> &number)
+{
+    for (const ParamOption &option : row.options) {
+        if (option.value == text || (number && option.number == *number))
+            return true;
+    }
+    return false;
+}
+
+// Why a written value lies outside the row's options or min/max; empty when it does not.
+QString limitFaultText(const PageRow &row, const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value);
+    const std::optional<double> number = parseDecimalNumber(text);
+    // One arg() call for all three: a "%1" inside the value must stay as it was sent.
+    const QString written = QStringLiteral("%1 (address %2): value \"%3\" ")
+                                .arg(row.caption, QString::number(row.addr), text);
+
+    if (!row.options.isEmpty() && !isOption(row, text, number))
+        return written + QStringLiteral("is none of the options");
+    if (!row.min && !row.max)
+        return QString();
+    if (!number)
+        return written + QStringLiteral("is no number, but the row has a min or max");
+    if (row.min && *number < *row.min)
+        return written + QStringLiteral("is below min ") + row.minText;
+    if (row.max && *number > *row.max)
+        return written + QStringLiteral("is above max ") + row.maxText;
+    return QString();
+}
+
 } // namespace
 
 ParamResponder::ParamResponder(const DeviceConfig &config)
@@ -50,6 +91,12 @@
             continue; // its rows are registers, not $GETP addresses
         for (const ParamRow &row : page.rows)
             m_values.insert(row.addr, initialValue(row.addr));
+    }
+    const PageRows pageRows(config);
+    for (const PageRow &row : pageRows.rows()) {
+        // The address of a MODBUS row is a register; it says nothing about a $SETP address.
+        if (row.kind == RowKind::Param && !row.modbusDevice && hasLimits(row))
+            m_limitedRows.insert(row.addr, row);
     }
     for (const auto &page : config.fixedPages) {
         for (const FixedRow &row : page.rows)
@@ -83,15 +130,18 @@
     return *it;
 }
 
-QByteArray ParamResponder::reply(const QByteArray &line)
+QByteArray ParamResponder::reply(const QByteArray &line, QString *limitFault)
 {
-    if (const auto answer = paramReply(line))
+    // A caller may reuse its string; it must not keep the fault of an earlier line.
+    if (limitFault)
+        limitFault->clear();
+    if (const auto answer = paramReply(line, limitFault))
         return *answer;
     // A fixed command may look like a parameter command the config does not know.
     return isFixedCommand(line) ? ok() : err();
 }
 
-std::optional<QByteArray> ParamResponder::paramReply(const QByteArray &line)
+std::optional<QByteArray> ParamResponder::paramReply(const QByteArray &line, QString *limitFault)
 {
     // nullopt here and below means only that this is no parameter command to answer; reply() then
     // tries the fixed commands.
@@ -118,6 +168,14 @@
             return std::nullopt;
         // operator[] would insert an unknown address; the contains() check above rules that out.
         m_values[*addr] = value;
+        if (limitFault) {
+            // Rows may share an address; one whose limits the value breaks is enough.
+            for (const PageRow &row : m_limitedRows.values(*addr)) {
+                *limitFault = limitFaultText(row, value);
+                if (!limitFault->isEmpty())
+                    break;
+            }
+        }
         return ok();
     }
     return std::nullopt;
